The help compiler tests spell their non-ASCII source text as raw UTF-8 bytes, so é appears as \xc3\xa9 and the euro sign as \xe2\x82\xac. To check such a case against the message it expects, a reader has to decode the bytes by hand. Deliberate single bytes, such as the stray 0xE9, look just like parts of characters.

Please make the characters in these texts recognisable by their code points, and keep byte escapes for values that are meant as bytes. The bytes given to the compiler and the checks themselves must stay the same.

These tests feed the help compiler small source texts and compare what it stores, prints or complains about. Where a text holds a character outside ASCII, the literal gives its UTF-8 encoding byte by byte. The title in PcCharactersAndEscapedAtSigns ends in \xe2\x96\x91, and only someone who decodes three bytes learns that this is U+2591, the light shade. The refusal cases have the same problem: the expected message says U+20AC in plain words, while the source beside it says \xe2\x82\xac.

The cost is highest where bytes and characters meet. In the case that expects "The byte 0xE9 is not UTF-8", the source is \xc3\xa9t\xe9. The first two escapes form one valid é, and the last is a deliberately broken byte, but all three look alike. Nothing in the spelling tells the reader which part is the point of the case.

Universal character names fix this directly. \u00e9, \u2591, \u263a, \u20ac and \ufeff name the code point, which is also the form in which the error messages report a character. The tests already use one in the failure text "\u00e9 is PC 130", so the notation is not new here. In the \u form they also always take exactly four hex digits, whereas \x consumes every hex digit that follows it. I prefer them to typing the characters themselves into the literals, because a byte-order mark would be invisible and a shade or smiley depends on the editor's font.

The rule I follow is that \u stands for text and \x for a byte. The stored title therefore keeps \x82 and \xb0, since those are PC character codes in a compiled record and not Unicode. The stray \xe9 also has to stay, because a universal character name would encode a proper é and the case would no longer hold the bad byte that its message names. A short comment beside that case says so, otherwise somebody tidying up later could easily convert it too.

The encoded results are unchanged. For "@ T\nthe euro \u20ac\n" the compiler still receives E2 82 AC after "the euro ", so the sign is still the 10th character of line 2 and the expected prefix is still ":2:10:". For "\u00e9t\xe9" the bytes on line 2 are C3 A9 74 E9 as before, and the bad byte is still at position 3. The byte-order mark \ufeff becomes EF BB BF, the same three bytes that open that source today.

Two neighbouring awkward spots belong to the same cleanup. The PC character test writes its three-line source once as input and again as the expected output of --print, so a reader must compare two rows of escapes to see that they match. Holding the text in one constant, with one literal per source line, states the round trip outright. The expected title is a literal split in two, wrapped in a std::string constructor with an explicit count of 7. Writing "\x06"s + "Caf\x82 \xb0" keeps the length byte away from the hex digits C, a and f, and needs no count: one byte plus six gives the same seven. The byte-order-mark source also gets one literal per line, so that the bare @ and the @ followed by a space are easier to tell apart.

The one assumption is that ordinary string literals are encoded as UTF-8. That is the default for GCC and Clang, and the build probably does not override it, though this should be checked. If it did, the failure would not be silent: with a Latin-1 execution character set, for instance, \u00e9 would become the single byte E9, and the Café title would no longer reach the compiler as valid UTF-8.

No new cases are needed, because the existing ones pin down what matters. The PC test compares the stored title byte for byte and checks 0x82 at index 4 separately, the refusal cases fix line and position, and the printed text must equal the source. If I mistyped a code point in the PC test's title or in a euro sign, the stored title or one of the expected messages should disagree with it.

@@ -71,25 +71,28 @@
 TEST_F(HelpCompiler, PcCharactersAndEscapedAtSigns) {
   int st;
   std::string src = tmp("pc.txt"), out = tmp("pc.HLP");
-  std::ofstream(src) << "@ Caf\xc3\xa9 \xe2\x96\x91\n@@ not a topic\n\xe2\x98\xba smile\n";
+  // Text names its characters by code point, here and below; \x is kept for values that are meant
+  // as single bytes. Printing has to give this same text back.
+  const std::string text =
+      "@ Caf\u00e9 \u2591\n"
+      "@@ not a topic\n"
+      "\u263a smile\n";
+  std::ofstream(src) << text;
   Helpc(src + " " + out, st);
   ASSERT_EQ(st, 0);
   std::string bytes = Slurp(out);
   // One topic, one record: 21 bytes for the title and its length, 1 for the line count, and 20
   // lines of 41 bytes: 21 + 1 + 820 = 842.
   ASSERT_EQ(bytes.size(), 842u);
-  // The title has 6 characters once é and the shade are single PC bytes. The literal is split
-  // after \x06 because C, a and f are hex digits and would be read as part of the escape.
-  EXPECT_EQ(bytes.substr(0, 7), std::string("\x06"
-                                            "Caf\x82 \xb0",
-                                            7));
+  // The title has 6 characters once é and the shade are single PC bytes. The length byte is a
+  // literal of its own because C, a and f are hex digits and would be read as part of its escape.
+  EXPECT_EQ(bytes.substr(0, 7), "\x06"s + "Caf\x82 \xb0");
   EXPECT_EQ(uint8_t(bytes[4]), 0x82) << "\u00e9 is PC 130";
   EXPECT_EQ(uint8_t(bytes[21]), 2) << "two lines";
   // The doubled @ of the source is stored as one; printing doubles it again, so the line does not
   // read back as a topic.
   EXPECT_EQ(bytes.substr(23, 13), "@ not a topic");
-  EXPECT_EQ(Helpc("--print " + out, st),
-            "@ Caf\xc3\xa9 \xe2\x96\x91\n@@ not a topic\n\xe2\x98\xba smile\n");
+  EXPECT_EQ(Helpc("--print " + out, st), text);
 }
 
 TEST_F(HelpCompiler, RefusesBadInputNamingTheLineAndTheRule) {
@@ -109,13 +112,15 @@
       {"# c\n@ T\n" + twentyOne, ":23: There are too many lines in the topic \"T\" (at most 20)."},
       {"@ T\nok\n" + std::string(41, 'x') + "\n",
        ":3: The line is too long (41 characters, at most 40)."},
-      {"@ T\nthe euro \xe2\x82\xac\n", ":2:10: The PC character set has no \xe2\x82\xac (U+20AC)."},
-      {"@ Caf\xc3\xa9\xe2\x82\xac\n", ":1:7: The PC character set has no \xe2\x82\xac (U+20AC)."},
-      {"@ T\n@@\xe2\x82\xac\n", ":2:3: The PC character set has no \xe2\x82\xac (U+20AC)."},
+      {"@ T\nthe euro \u20ac\n", ":2:10: The PC character set has no \u20ac (U+20AC)."},
+      {"@ Caf\u00e9\u20ac\n", ":1:7: The PC character set has no \u20ac (U+20AC)."},
+      {"@ T\n@@\u20ac\n", ":2:3: The PC character set has no \u20ac (U+20AC)."},
       {"@ T\na tab\there\n", ":2:6: The PC character set has no U+0009 (a control character)."},
       {"@ T\nnul\0x\n"s, ":2:4: The PC character set has no U+0000 (a control character)."},
       {"@ T\na\rb\n", ":2:2: The PC character set has no U+000D (a control character)."},
-      {"@ T\n\xc3\xa9t\xe9\n", ":2:3: The byte 0xE9 is not UTF-8."},
+      // A whole é, then a lone byte. The second must stay a \x escape: named by its code point it
+      // would be encoded as a whole é too.
+      {"@ T\n\u00e9t\xe9\n", ":2:3: The byte 0xE9 is not UTF-8."},
       {"stray text\n", ":1: There is text before the first topic"},
   };
   for (const Case& c : cases) {
@@ -172,7 +177,11 @@
   std::string src = tmp("bom.txt"), out = tmp("bom.HLP"), again = tmp("again.txt");
   // Both "@" alone and "@ " start an untitled topic, and both print as "@ ". Neither the mark nor
   // the # line is stored, so printing does not bring them back.
-  std::ofstream(src) << "\xef\xbb\xbf# notes\n@\nfirst\n@ \nsecond\n";
+  std::ofstream(src) << "\ufeff# notes\n"
+                        "@\n"
+                        "first\n"
+                        "@ \n"
+                        "second\n";
   EXPECT_EQ(Helpc(src + " " + out, st), "");
   EXPECT_EQ(st, 0);
   std::string printed = Helpc("--print " + out, st);
